The DVB-S tuning space reports success for settings that it cannot use. put_SystemType takes cable and terrestrial systems, and put_SpectralInversion takes values outside its enumeration. The network id, oscillator and LNB switch setters take any long, and put_DefaultLocator takes a locator that is not a DVB-S one. Clone returns S_OK even when the default locator could not be cloned, so the copy silently lacks it. Such setters should fail with E_INVALIDARG and keep the previous value. "Not set" and a null locator must stay valid. A failed Clone should return the error and no space.

The numeric and enumerated settings of CDVBSTuningSpace all come from VEK_BDA_PROPERTY. That macro makes a getter that checks its out-pointer and a setter that assigns the field and returns S_OK. Nothing looks at the value, so the space accepts whatever fits the parameter type. The caller gets no hint that anything is wrong.

The effect is a late failure. A bad oscillator frequency or system type stays in the object and is copied by Clone. It only matters when something reads the space in order to tune, and by then the call that stored the bad value is long past. The setter is the one place where the wrong value and its source are still together, so I want the refusal to happen there.

Clone has the same weakness in another form. It calls Clone on m_defaultLocator and drops the returned HRESULT. The result that it finally returns comes only from the NonDelegatingQueryInterface call on the copy. If the locator fails with E_OUTOFMEMORY, the caller receives S_OK and a space whose default locator is most likely null, although the source space has one. In both cases the space says that a setting is in place when it is not.

The accepted values follow from what the interfaces say. For SystemType I accept DVB_Satellite and ISDB_Satellite, because both name a satellite system, and I refuse DVB_Cable, DVB_Terrestrial and ISDB_Terrestrial. For SpectralInversion I accept exactly the five named enumerators. That includes BDA_SPECTRAL_INVERSION_NOT_SET, which is the starting value, and BDA_SPECTRAL_INVERSION_NOT_DEFINED.

A network id is a 16-bit field in the DVB tables, so the valid range is 0 to 0xFFFF, plus -1 for "not set". The two oscillators and the LNB switch are frequencies in kHz, where -1 again means "not set", so any other negative number is meaningless. I deliberately leave 0 alone for these three. It is not a useful frequency, but a caller may well write it for an LNB that has no second oscillator or no switch, and refusing it would break that caller for little gain. I also set no upper limit, because I have no firm basis for one.

I considered checks across fields, such as requiring the high oscillator to lie above the low one. They do not fit this object. Each setter stands alone and no method has to be called before another, so a cross-field rule would make the order of the calls matter. Moving an existing space from one LNB type to another could then fail halfway through, although its final state is valid. Each check therefore looks only at the value that it is given.

Changing VEK_BDA_PROPERTY itself is not the right way either. It lives in a header for the BDA objects in general, and what counts as valid here belongs to a satellite space. I define a macro local to this file, VEK_DVBS_CHECKED_PROPERTY, which makes the same getter and a setter that first asks a small predicate. Six properties use it with four predicates. Writing out twelve nearly identical methods by hand would hide the only part that differs between them.

The refusal code is the standard E_INVALIDARG value, 0x80070057. I keep it as a named constant in the anonymous namespace, so the file does not depend on which platform header declares that name. The check comes before the assignment, so a refused call leaves the field as it was. put_NetworkType already treats unparsable text in that way.

The default locator needs a different test, because its parameter type is only ILocator. The useful question is whether the object is a DVB-S locator, and QueryInterface for IID_IDVBSLocator answers it. I hold the result in a local CComPtr, so the extra reference is released on return. The member still stores the pointer that the caller passed in, so later changes through that locator still show up in the space. A null locator skips the query and clears the default, as it does today.

put__NetworkType stays unchecked on purpose. A network provider's class id can be any GUID, and GUID_NULL is the starting value, so nothing in this file could separate a wrong id from an unfamiliar one. Since most other setters now check their value, I say this in the comment there, so that the difference does not look like an oversight.

In Clone, hr now starts as S_OK and receives the result of the locator's Clone. The remaining fields are plain copies, so there is no harm in filling them in either case. The query for IID_ITuningSpace runs only if hr does not hold a failure. The NonDelegatingRelease at the end then destroys the incomplete copy, since nobody else holds a reference to it. I also set *NewTS to null right after the pointer check, because on the new failure path no query would write it. Clone needs no validation of its own: the starting values are all acceptable, and every later value has passed a setter.

Two examples show the difference in the setters. Take a space whose network id is 1 and call put_NetworkID(70000). Under the present lines the call returns S_OK and get_NetworkID then gives 70000, which no DVB network id can be. Under the new lines the call returns E_INVALIDARG and get_NetworkID still gives 1. Next, take a low oscillator of 9750000 and call put_LowOscillator(-9750000). Today the negative number replaces the good one, and afterwards the call is refused and 9750000 stays. Passing -1 to either setter still returns S_OK and stores "not set".

The visible risk is a caller that passes one of the refused values and has relied on the S_OK. Callers of a DVB-S space probably set a satellite system, positive kHz values and the platform's own DVB-S locator, and all of those are still accepted. It is worth checking whether any test double passed as a default locator answers only for ILocator, because put_DefaultLocator would now refuse it.

A test should pin down both sides of each boundary: -2, -1, 0, 0xFFFF and 0x10000 for the network id, and -2, -1 and 0 for the three frequencies. It should also try every DVBSystemType value, and after each refusal it should read the property back to confirm the old value. For the locator, it should pass a plain ILocator, a DVB-S locator and null. For Clone, a DVB-S locator whose own Clone fails should make the call return that same error with a null out-pointer, and CBaseObject::ObjectsActive should be back at its earlier count.

@@ -1,13 +1,56 @@
 /*
- * Keeps the settings of one DVB-S satellite network as plain fields. The macro-made accessors and
- * the hand-written GUID and locator accessors read and write those fields, checking little beyond
- * null pointers. CreateTuneRequest makes tune requests that keep a reference back to this space.
- * Clone builds a separate space with the same values and its own clone of the default locator.
+ * Keeps the settings of one DVB-S satellite network as plain fields. The setters of the numbers,
+ * the enumerations and the default locator refuse values that a satellite space cannot use, and
+ * then keep the old value. Each setter looks at its own value only, so they can be called in any
+ * order. CreateTuneRequest makes tune requests that keep a reference back to this space. Clone
+ * builds a separate space with the same values and its own clone of the default locator, or fails.
  */
 #include "platform/bda/dvbstuningspace.h"
 
 #include "platform/bda/bdaproperty.h"
 #include "platform/bda/dvbtunerequest.h"
+
+namespace {
+
+// The value of E_INVALIDARG, returned by a setter that refuses its value.
+constexpr HRESULT INVALID_SETTING = static_cast<HRESULT>(0x80070057);
+
+// "Not set" for the network id and the LNB frequencies.
+constexpr long NUMBER_NOT_SET = -1;
+
+// A network id is a 16-bit field in the DVB tables.
+constexpr long MAX_NETWORK_ID = 0xFFFF;
+
+bool IsSatelliteSystem(DVBSystemType type)
+{
+    return type == DVB_Satellite || type == ISDB_Satellite;
+}
+
+bool IsNetworkId(long id)
+{
+    return id == NUMBER_NOT_SET || (id >= 0 && id <= MAX_NETWORK_ID);
+}
+
+// In kHz. 0 is let through for an LNB without a second oscillator or a switch.
+bool IsLnbFrequency(long frequency)
+{
+    return frequency == NUMBER_NOT_SET || frequency >= 0;
+}
+
+bool IsSpectralInversion(SpectralInversion inversion)
+{
+    switch (inversion) {
+    case BDA_SPECTRAL_INVERSION_NOT_SET:
+    case BDA_SPECTRAL_INVERSION_NOT_DEFINED:
+    case BDA_SPECTRAL_INVERSION_AUTOMATIC:
+    case BDA_SPECTRAL_INVERSION_NORMAL:
+    case BDA_SPECTRAL_INVERSION_INVERTED:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The outer unknown goes to CUnknown, so the space can be aggregated when CreateInstance passes
 // one.
@@ -34,12 +77,31 @@
 VEK_BDA_TEXT_PROPERTY(CDVBSTuningSpace, FriendlyName, m_friendlyName)
 VEK_BDA_TEXT_PROPERTY(CDVBSTuningSpace, FrequencyMapping, m_frequencyMapping)
 VEK_BDA_TEXT_PROPERTY(CDVBSTuningSpace, InputRange, m_inputRange)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, SystemType, DVBSystemType, m_systemType)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, NetworkID, long, m_networkId)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, LowOscillator, long, m_lowOscillator)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, HighOscillator, long, m_highOscillator)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, LNBSwitch, long, m_lnbSwitch)
-VEK_BDA_PROPERTY(CDVBSTuningSpace, SpectralInversion, SpectralInversion, m_spectralInversion)
+
+// Like VEK_BDA_PROPERTY, but put_<Name> stores only a value that `isValid` accepts.
+#define VEK_DVBS_CHECKED_PROPERTY(Name, Type, field, isValid)                                      \
+    HRESULT CDVBSTuningSpace::get_##Name(Type* value)                                              \
+    {                                                                                              \
+        if (!value)                                                                                \
+            return E_POINTER;                                                                      \
+        *value = field;                                                                            \
+        return S_OK;                                                                               \
+    }                                                                                              \
+    HRESULT CDVBSTuningSpace::put_##Name(Type value)                                               \
+    {                                                                                              \
+        if (!isValid(value))                                                                       \
+            return INVALID_SETTING;                                                                \
+        field = value;                                                                             \
+        return S_OK;                                                                               \
+    }
+
+VEK_DVBS_CHECKED_PROPERTY(SystemType, DVBSystemType, m_systemType, IsSatelliteSystem)
+VEK_DVBS_CHECKED_PROPERTY(NetworkID, long, m_networkId, IsNetworkId)
+VEK_DVBS_CHECKED_PROPERTY(LowOscillator, long, m_lowOscillator, IsLnbFrequency)
+VEK_DVBS_CHECKED_PROPERTY(HighOscillator, long, m_highOscillator, IsLnbFrequency)
+VEK_DVBS_CHECKED_PROPERTY(LNBSwitch, long, m_lnbSwitch, IsLnbFrequency)
+VEK_DVBS_CHECKED_PROPERTY(SpectralInversion, SpectralInversion, m_spectralInversion,
+                          IsSpectralInversion)
 
 HRESULT CDVBSTuningSpace::get_CLSID(BSTR* pSpaceCLSID)
 {
@@ -78,7 +140,8 @@
 
 HRESULT CDVBSTuningSpace::put__NetworkType(REFCLSID NetworkTypeGuid)
 {
-    // Takes any GUID as it is, with no check.
+    // Takes any GUID as it is, with no check: a network provider's class id can be any GUID, so a
+    // wrong one cannot be told from an unfamiliar one here.
     m_networkType = NetworkTypeGuid;
     return S_OK;
 }
@@ -101,6 +164,13 @@
 
 HRESULT CDVBSTuningSpace::put_DefaultLocator(ILocator* LocatorVal)
 {
+    // Only a DVB-S locator fits this space. A null locator clears the default.
+    if (LocatorVal) {
+        CComPtr<IDVBSLocator> satellite;
+        if (FAILED(LocatorVal->QueryInterface(IID_IDVBSLocator,
+                                              reinterpret_cast<void**>(&satellite))))
+            return INVALID_SETTING;
+    }
     // Keeps a reference to the caller's locator, so later changes made through that locator show
     // up here too.
     m_defaultLocator = LocatorVal;
@@ -111,9 +181,11 @@
 {
     if (!NewTS)
         return E_POINTER;
+    // Stays null unless the copy is complete.
+    *NewTS = nullptr;
     // Made with no outer unknown. The AddRef keeps the copy alive while its fields are filled. The
-    // Release after the query leaves the caller's reference as the only one, or destroys the copy
-    // if the query fails.
+    // Release at the end leaves the caller's reference as the only one, or destroys the copy if
+    // cloning the locator or the query fails.
     auto* copy = new CDVBSTuningSpace(nullptr);
     copy->NonDelegatingAddRef();
     copy->m_uniqueName = m_uniqueName;
@@ -122,8 +194,10 @@
     copy->m_frequencyMapping = m_frequencyMapping;
     // The locator is cloned, not shared, so changing one space's default locator does not affect
     // the other.
+    // If it cannot be cloned, the whole Clone fails instead of returning a space without it.
+    HRESULT hr = S_OK;
     if (m_defaultLocator)
-        m_defaultLocator->Clone(&copy->m_defaultLocator);
+        hr = m_defaultLocator->Clone(&copy->m_defaultLocator);
     copy->m_systemType = m_systemType;
     copy->m_networkId = m_networkId;
     copy->m_lowOscillator = m_lowOscillator;
@@ -131,8 +205,8 @@
     copy->m_lnbSwitch = m_lnbSwitch;
     copy->m_inputRange = m_inputRange;
     copy->m_spectralInversion = m_spectralInversion;
-    HRESULT hr =
-        copy->NonDelegatingQueryInterface(IID_ITuningSpace, reinterpret_cast<void**>(NewTS));
+    if (!FAILED(hr))
+        hr = copy->NonDelegatingQueryInterface(IID_ITuningSpace, reinterpret_cast<void**>(NewTS));
     copy->NonDelegatingRelease();
     return hr;
 }
